Several main window tests walk through unrelated behaviours in one long run, so an early stop hides the rest, and the window place test serves two different situations through one flag. Some behaviour is also never checked: the on-line indicator while the line is lost and after it returns, a tick's effect once the sheet is filled again, the red row after the next click, and the VCA panel on leaving a destination without audio. Please give the sheet, line, window place and VCA behaviours tests of their own, keep every present check, and cover those cases.

The tests for the sheet, the line and the VCA panel each append one more scenario to a window that is already running. The sheet test checks the column headers, then the operator's tick, then the height and the scroll bar. These are separate promises of the program, but they share one body, so the test name says little about which promise broke.

The shared body also has a practical cost. The height part contains `ASSERT_EQ(sheet.rowCount(), 30)`, and the VCA test contains an `ASSERT_TRUE` on `panelSwitch`. When the latter fails, the Projector checks after it never run, although they have nothing to do with a switch at the matrix's own panel. Each later scenario also starts from whatever the earlier one left behind, which makes a failure harder to reproduce on its own.

More important are the gaps. The comment on the line test promises the indicator for a pulled adapter, yet after `hangUp()` the test looks at the status bar and the refused command, never at `lblonline`. If the indicator stayed green with the cable out, the test would still pass. The same holds for the way back: only the empty status bar is checked after the retry.

I considered leaving the long tests alone and appending the missing checks to them. That closes the gaps, but it makes the bodies longer and increases the dependence on order. Splitting by behaviour costs a few more start-ups of the rig, which runs on a fake clock, so I accept that. I leave the French menu test whole, because the operator's language is its single theme.

The three sheet tests need the same assignment of thirty destinations without RGB and Y/C, with the first four selected and the sheet set to show only the selected ones. I turn that preparation into `startWithThirtyDestinations`, which writes the file, sets the option and starts the rig. A class fixture would also work, but the file uses plain `TEST` with a local `WindowRig`, and a function taking the rig fits that style with less machinery.

The tick test today ends at the remark that the rows stay until the sheet is filled again, and nothing shows the refill. With the second row unticked, the present lines see `Shw` go from -1 to 0 while the row count stays at 4. The new lines go on: showing all gives 30 rows with that box still unticked, and showing the selected ones gives 3. Ticking the box again brings `Shw` back to -1 after a pass, and the selected view has 4 rows once more.

I go through the full view before each return to the selected one on purpose. Choosing `kShowSelected` while it is already in force probably refills the sheet too, but changing the mode removes the doubt. The height test keeps its sequence of deselecting, showing none, resizing and showing all. It only loses the earlier untick, which does not matter because all four rows are deselected anyway.

For the line, I separate the click and the matrix's own report from the lost adapter. Both tests read the indicator the same way, so the lambda becomes the function `indicator`, returning caption and colour together. The first test no longer joins `LineNotices`, because it checks no status text. The second keeps the notices and the rest of its checks, and starts by confirming that the window is on line.

After the hang-up and one pass I expect "OFF LINE #ff0000", which agrees with the status text saying OFF LINE at that same moment. After the retry I let the main loop run once more before expecting "ON LINE #00ff00". The engine asks the matrix on line when the line returns, and its answer takes wire time, so checking in the very pass that clears the status bar could be too early.

The window place test loops over two cases and branches on `kept`, so the loop shares little beyond writing four settings and reading them back. I give each situation its own test, and move the common ends into `startAt` and `placeKeptAtQuit`. The latter also keeps the check that the window is gone after quitting. The `Case` struct, the trace and the placeholder `expected` that one branch overwrites are then unnecessary.

The first of these cases deserves its own name, because its numbers are chosen with care. At 96 dpi, 1507 twips are 100.47 pixels and round to 100, which converts back to 1500. The test therefore expects "1507" in the settings, proving that a window left alone writes back what it read. The other case starts at 30000 by 20000, checks that the window is in sight, then moves and resizes it and expects the new geometry converted with the window's dpi.

The VCA test splits into three: the operator's moves together with a reported level, the switch at the matrix's panel, and the change of destination. The red text is meant to last until the next row click, so the second test clicks another row and expects the first to be red no longer. I compare with "not red" rather than naming the colour that follows, since the point is that the mark goes away.

For the destination change, the present checks stop with the slider, both buttons and the level switched off on the Projector. A panel that never came back would pass. The new lines set the matrix's level for audio output 1 to 10, click the first row and run the main loop. They expect "Monitor 1", all controls offered again, the slider at 10 and "-63 dB", because each step below 31 is 3 dB and 10 is 21 steps below. The highlight must also have left the Projector's row.

What these tests should pin down is the round trip in each area: ticked and unticked, lost and back, without audio and with audio again. The expectations that already exist stay with their values, merely grouped under the behaviour they describe. Nothing in the program itself has to change for this. The point to watch when the suite is first run is the timing of the indicator after the retry, and the extra stretch of main loop is there to cover it.

@@ -70,10 +70,9 @@
     EXPECT_EQ(qtYes(), "&Yes");
 }
 
-// Without RGB and Y/C in the assignment the sheet has no column for them; its height follows the rows up to
-// what the window holds.
-TEST(MainWindow, TheSheetsColumnsAndHeightFollowTheAssignment) {
-    WindowRig rig;
+// Starts on an assignment without RGB and Y/C: thirty destinations, the first four of them selected, the
+// sheet showing the selected ones.
+void startWithThirtyDestinations(WindowRig& rig) {
     Lines lines = sampleAssignmentLines();
     lines.resize(10);
     lines.push_back(name20("Camera 1") + "|   |  1|  1|   |   |");
@@ -86,20 +85,52 @@
     writeCrLf(rig.rig.path("routelane4.agn"), lines);
     rig.setting(1, "0"); // show the selected rows
     rig.start();
+}
+
+// Without RGB and Y/C in the assignment the sheet has no column for them.
+TEST(MainWindow, TheSheetsColumnsFollowTheAssignment) {
+    WindowRig rig;
+    startWithThirtyDestinations(rig);
     QTableWidget& sheet = rig.sheet();
     std::vector<std::string> headers;
     for (int c = 0; c < sheet.columnCount(); ++c)
         headers.push_back(sheet.horizontalHeaderItem(c)->text().toStdString());
     EXPECT_EQ(headers, (std::vector<std::string>{"Sel", "Destination", "Source Video", "Source Audio"}));
     EXPECT_EQ(sheet.rowCount(), 4);
-
-    // The operator's tick is taken in by the next pass of the main loop, not at once.
+}
+
+// The operator's tick is taken in by the next pass of the main loop, not at once, and decides which rows the
+// sheet shows when it is filled again.
+TEST(MainWindow, TheOperatorsTicksAreTakenInOnTheNextPass) {
+    WindowRig rig;
+    startWithThirtyDestinations(rig);
+    QTableWidget& sheet = rig.sheet();
     sheet.item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(rig.engine.assignments().activeTable.destinations[2].Shw, -1);
     rig.runMainLoop(20);
     EXPECT_EQ(rig.engine.assignments().activeTable.destinations[2].Shw, 0);
     EXPECT_EQ(sheet.rowCount(), 4) << "the rows stay until the sheet is filled again";
 
+    rig.choose(id::kShowAll);
+    ASSERT_EQ(sheet.rowCount(), 30);
+    EXPECT_EQ(sheet.item(1, 0)->checkState(), Qt::Unchecked);
+    rig.choose(id::kShowSelected);
+    EXPECT_EQ(sheet.rowCount(), 3) << "without the row unticked";
+
+    rig.choose(id::kShowAll);
+    ASSERT_EQ(sheet.rowCount(), 30);
+    sheet.item(1, 0)->setCheckState(Qt::Checked);
+    rig.runMainLoop(20);
+    EXPECT_EQ(rig.engine.assignments().activeTable.destinations[2].Shw, -1);
+    rig.choose(id::kShowSelected);
+    EXPECT_EQ(sheet.rowCount(), 4) << "with the row ticked again";
+}
+
+// The sheet's height follows its rows up to what the window holds.
+TEST(MainWindow, TheSheetsHeightFollowsItsRowsAndTheWindow) {
+    WindowRig rig;
+    startWithThirtyDestinations(rig);
+    QTableWidget& sheet = rig.sheet();
     rig.choose(id::kDeselectAll);
     rig.choose(id::kShowSelected);
     EXPECT_EQ(sheet.rowCount(), 0);
@@ -122,25 +153,33 @@
     EXPECT_EQ(sheet.viewport()->height(), 17 * visible);
 }
 
-// A click on the indicator takes the matrix off line; the adapter pulled out, then plugged in again: the
-// indicator, the reason in the status bar, one message for a refused command however many frames it would
-// have sent, and the way back on the retry.
-TEST(MainWindow, TheOnLineIndicatorFollowsTheMatrixAndALostLine) {
+// The on-line indicator as the operator sees it: its caption and its colour.
+std::string indicator(WindowRig& rig) {
+    auto& lblonline = rig.control<QLabel>(&rig.mainWindow, "lblonline");
+    return text(lblonline) + " " + lblonline.palette().color(QPalette::Window).name().toStdString();
+}
+
+// A click on the indicator takes the matrix off line; the matrix then reports itself on line again.
+TEST(MainWindow, TheOnLineIndicatorFollowsTheMatrix) {
+    WindowRig rig;
+    rig.start();
+    EXPECT_EQ(indicator(rig), "ON LINE #00ff00");
+    QTest::mouseClick(&rig.control<QLabel>(&rig.mainWindow, "lblonline"), Qt::LeftButton);
+    rig.runMainLoop(40);
+    EXPECT_EQ(indicator(rig), "OFF LINE #ff0000");
+    rig.rig.sendOnLine(true);
+    rig.runMainLoop(40);
+    EXPECT_EQ(indicator(rig), "ON LINE #00ff00");
+}
+
+// The adapter pulled out, then plugged in again: the indicator, the reason in the status bar, one message
+// for a refused command however many frames it would have sent, and the way back on the retry.
+TEST(MainWindow, ALostLineShowsOffLineUntilTheRetryBringsItBack) {
     WindowRig rig;
     LineNotices notices(rig.engine, rig.rig.prompt, rig.mainWindow);
     rig.hub.join(&notices);
     rig.start();
-    auto& lblonline = rig.control<QLabel>(&rig.mainWindow, "lblonline");
-    const auto shown = [&] {
-        return text(lblonline) + " " + lblonline.palette().color(QPalette::Window).name().toStdString();
-    };
-    EXPECT_EQ(shown(), "ON LINE #00ff00");
-    QTest::mouseClick(&lblonline, Qt::LeftButton);
-    rig.runMainLoop(40);
-    EXPECT_EQ(shown(), "OFF LINE #ff0000");
-    rig.rig.sendOnLine(true);
-    rig.runMainLoop(40);
-    EXPECT_EQ(shown(), "ON LINE #00ff00");
+    EXPECT_EQ(indicator(rig), "ON LINE #00ff00");
 
     MemoryChannel& line = rig.rig.opener.channel(1);
     line.refuseOpen = true;
@@ -148,6 +187,7 @@
     rig.runMainLoop(20);
     EXPECT_EQ(statusHelp(rig.mainWindow),
               "Line to the matrix lost (line hung up): OFF LINE, trying again every 3 seconds");
+    EXPECT_EQ(indicator(rig), "OFF LINE #ff0000");
 
     rig.choose(id::kReadStatus);
     QCoreApplication::processEvents();
@@ -157,44 +197,56 @@
     line.refuseOpen = false;
     rig.runMainLoop(3000);
     EXPECT_EQ(statusHelp(rig.mainWindow), "") << "the line is back";
+    rig.runMainLoop();
+    EXPECT_EQ(indicator(rig), "ON LINE #00ff00");
     rig.hub.leave(&notices);
 }
 
+// Starts with this place and size of the main window in the settings, in twips.
+void startAt(WindowRig& rig, int left, int top, int height, int width) {
+    rig.setting(2, std::to_string(left));
+    rig.setting(3, std::to_string(top));
+    rig.setting(4, std::to_string(height));
+    rig.setting(5, std::to_string(width));
+    rig.start();
+}
+
+// Quits; the left, top, height and width that the settings file then holds.
+Lines placeKeptAtQuit(WindowRig& rig) {
+    rig.choose(id::kQuit);
+    EXPECT_FALSE(rig.mainWindow.isVisible());
+    const Lines settings = rig.rig.readLines("routelane4.set");
+    return Lines(settings.begin() + 2, settings.begin() + 6);
+}
+
 // Twips that whole pixels do not carry come back as they were while the window is left alone.
-TEST(MainWindow, OpensWhereTheSettingsSayInSightAndKeepsItsPlaceAtQuit) {
-    struct Case {
-        int left, top, height, width;
-        bool kept;
-    };
-    for (const Case& c : {Case{1507, 902, 7000, 11530, true}, Case{30000, 20000, 20000, 32000, false}}) {
-        SCOPED_TRACE(c.left);
-        WindowRig rig;
-        for (auto [line, value] : {std::pair{2, c.left}, {3, c.top}, {4, c.height}, {5, c.width}})
-            rig.setting(static_cast<std::size_t>(line), std::to_string(value));
-        rig.start();
-        MainWindow& window = rig.mainWindow;
-        const int dpiX = window.logicalDpiX();
-        const int dpiY = window.logicalDpiY();
-        Lines expected{"1507", "902", "7000", "11530"};
-        if (c.kept) {
-            EXPECT_EQ(window.pos(), QPoint(twipsToPixels(c.left, dpiX), twipsToPixels(c.top, dpiY)));
-            EXPECT_EQ(window.width(), twipsToPixels(c.width, dpiX));
-        } else {
-            EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
-            window.move(150, 75);
-            window.resize(900, 600);
-            expected = {std::to_string(pixelsToTwips(window.x(), dpiX)),
-                        std::to_string(pixelsToTwips(window.y(), dpiY)),
-                        std::to_string(pixelsToTwips(600, dpiY)), std::to_string(pixelsToTwips(900, dpiX))};
-        }
-        rig.choose(id::kQuit);
-        EXPECT_FALSE(window.isVisible());
-        const Lines settings = rig.rig.readLines("routelane4.set");
-        EXPECT_EQ(Lines(settings.begin() + 2, settings.begin() + 6), expected);
-    }
-}
-
-TEST(MainWindow, TheVcaPanelFollowsTheCurrentDestinationAndSendsOnlyTheOperatorsMoves) {
+TEST(MainWindow, OpensWhereTheSettingsSayAndLeftAloneKeepsTheirValues) {
+    WindowRig rig;
+    startAt(rig, 1507, 902, 7000, 11530);
+    MainWindow& window = rig.mainWindow;
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    EXPECT_EQ(window.pos(), QPoint(twipsToPixels(1507, dpiX), twipsToPixels(902, dpiY)));
+    EXPECT_EQ(window.width(), twipsToPixels(11530, dpiX));
+    EXPECT_EQ(placeKeptAtQuit(rig), (Lines{"1507", "902", "7000", "11530"}));
+}
+
+TEST(MainWindow, OpensInSightAndKeepsWhereTheOperatorPutsIt) {
+    WindowRig rig;
+    startAt(rig, 30000, 20000, 20000, 32000);
+    MainWindow& window = rig.mainWindow;
+    const int dpiX = window.logicalDpiX();
+    const int dpiY = window.logicalDpiY();
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    window.move(150, 75);
+    window.resize(900, 600);
+    const Lines expected{std::to_string(pixelsToTwips(window.x(), dpiX)),
+                         std::to_string(pixelsToTwips(window.y(), dpiY)),
+                         std::to_string(pixelsToTwips(600, dpiY)), std::to_string(pixelsToTwips(900, dpiX))};
+    EXPECT_EQ(placeKeptAtQuit(rig), expected);
+}
+
+TEST(MainWindow, TheVcaPanelSendsOnlyTheOperatorsMoves) {
     WindowRig rig;
     rig.start();
     MainWindow& window = rig.mainWindow;
@@ -217,12 +269,29 @@
     EXPECT_EQ(slider.value(), 1);
     EXPECT_EQ(text(level), "-90 dB");
     EXPECT_TRUE(rig.rig.takeReceived().empty());
-
-    // The matrix's own panel switch shows on the next pass of the main loop, in red.
+}
+
+// The matrix's own panel switch shows on the next pass of the main loop, in red until the next row click.
+TEST(MainWindow, ASwitchAtTheMatrixsPanelShowsInRedUntilTheNextRowClick) {
+    WindowRig rig;
+    rig.start();
     QTableWidget& sheet = rig.sheet();
     ASSERT_TRUE(rig.rig.panelSwitch(sim::Layer::Video, 1, 3));
     rig.runMainLoop(40);
     EXPECT_EQ(rgb(sheet.item(0, 0)->foreground().color()), (Rgb{240, 0, 0}));
+    clickCell(sheet, 1, 1);
+    EXPECT_NE(rgb(sheet.item(0, 0)->foreground().color()), (Rgb{240, 0, 0}));
+}
+
+TEST(MainWindow, TheVcaPanelFollowsTheCurrentDestination) {
+    WindowRig rig;
+    rig.start();
+    MainWindow& window = rig.mainWindow;
+    QTableWidget& sheet = rig.sheet();
+    auto& slider = rig.control<QSlider>(&window, "sli1");
+    auto& level = rig.control<QLabel>(&window, "volpourcent");
+    auto& minimum = rig.control<QPushButton>(&window, "cmdslimin");
+    auto& maximum = rig.control<QPushButton>(&window, "cmdslimax");
 
     // The Projector has no audio output: no level, nothing to move.
     clickCell(sheet, 3, 1);
@@ -232,6 +301,20 @@
     EXPECT_FALSE(minimum.isEnabled());
     EXPECT_FALSE(maximum.isEnabled());
     EXPECT_FALSE(level.isVisible());
+
+    // Back on Monitor 1: everything is offered again, at the level the matrix holds by now.
+    rig.rig.state().vcaLevel(1) = 10;
+    clickCell(sheet, 0, 1);
+    rig.runMainLoop();
+    EXPECT_EQ(rgb(sheet.item(0, 0)->background().color()), (Rgb{96, 192, 255}));
+    EXPECT_NE(rgb(sheet.item(3, 0)->background().color()), (Rgb{96, 192, 255}));
+    EXPECT_EQ(text(rig.control(&window, "volsrc")), "Monitor 1");
+    EXPECT_TRUE(slider.isEnabled());
+    EXPECT_TRUE(minimum.isEnabled());
+    EXPECT_TRUE(maximum.isEnabled());
+    EXPECT_TRUE(level.isVisible());
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(text(level), "-63 dB");
 }
 
 TEST(MainWindow, SheetKeysStepAndJumpThroughTheSwitchersSources) {
